The scripted input tests promise that a refused script adds nothing, but they do not really hold the engine to it. Refused text is only tried on an empty script, so a refusal that threw away steps queued earlier would pass. Refused script files and refused game commands are compared by their error message alone, so good lines before the bad one could stay queued unnoticed. Please make these tests fail in such cases, also when a move is in progress, and show that a corrected file plays. A half-applied script would make later failures very hard to trace.

The rule these tests should guard is the one ScriptedInput.h states for Append: on the first bad line nothing is appended, and the answer names the file and the line. That rule has two halves. The good lines of a refused script must not stay in the queue, and the steps that were there before must survive. The present checks cover only part of the first half and none of the second.

The loop over the bad rows calls script.Append, compares the start of the error, and then expects script.finished(). The script is empty whenever a row begins, so finished() can only reveal steps that were left behind. If Append answered an error by emptying the whole queue, finished() would still be true and each row would pass. The check cannot tell "nothing was added" from "everything was thrown away".

The file checks are weaker still. They compare the string that AppendFile returns and look at nothing else. The file level.txt holds a press, a release and then a move that is refused on line 3. If the press and the release stayed queued, the test would end right after the matching message and pass. The game command check has the same hole, because "tap-target now" is only compared with its message.

The remedy is to have something queued when the refusal happens and to watch it play afterwards. I want this in one place, because the rows, the files and the game command all need the same sequence. A fixture method, AppendRefused, expects an idle script, queues PressKey(Key::Space), runs the append it is given and steps two frames. It expects keyDown in the first frame, keyUp in the second and finished() after that, and it returns the error so that each caller keeps its own message check.

A key press suits this better than a touch. The bad scripts press, move and release fingers, and the parser judges whether a finger is down, so a queued finger press could blur which line is refused. A key has nothing to do with fingers. It also has a known length: the header gives a key two frames, down and then up. Any step left behind the key is therefore still waiting after the second frame, and any step put before it that takes a frame delays keyDown.

Take level.txt with an AppendFile that wrongly keeps the good lines. Under the present lines the result equals the path followed by ":3: move: finger 0 is not down", and the test passes. Under the new lines the key goes down in the first frame and up in the second, but the press and the release are still queued. finished() is then false, and the check fails with "a refused script adds no steps".

Now take an Append that clears the queue when it meets a bad line. Today the row passes, since an empty script counts as finished. With AppendRefused the Space key is gone as well, so keyDown(Key::Space) is false after the first step and the failure says that the step queued before should play. Both mistakes are caught, and each gives a message that points at its cause.

The game command deserves a second input. A command adds its own steps through the script it is handed, so a good tap-target line followed by a bad one is the case where a rollback is easiest to get wrong. With "tap-target" on line 1 and "tap-target now" on line 2, the expected answer names line 2, and the step that the first line asked for must not remain. The existing one-line case stays and goes through the same method.

Queued steps are not the only ones at risk, because a script can also be refused while a step is half played. I cover that with a separate test instead of stretching the fixture method, since the positions matter there. The finger is pressed at (10, 20) and moves to (50, 20) in 4 frames, which is 10 pixels a frame. After three frames it is at x = 30, and then a text whose third line is an unknown command is refused. The next frames must give 40 and 50, then the release, and then a finished script.

I considered simply adding finished() after each file and game command check. That would close the first hole, but the script would still be empty at every refusal, so the second would stay open. Reading the queue directly is not possible from a test, and widening ScriptedInput for that purpose would be a poor trade. Observing the input frame by frame is also how the rest of this suite works, and it checks what a player of a script would see.

One more thing belongs with the refused file. Once its bad line is gone, the same file should be accepted and play from its first line in the next frame. So the test rewrites level.txt without the move, keeps the \r\n line ends, and expects the pointer down at (10, 10), then up, then a finished script. This shows that a refusal does not get in the way of a later good append, and it plays a script that really came from a file.

The error checks keep their strength. The loop still asserts that there is an error before it looks at its text, and the finished() check moves into AppendRefused, where it follows the key press instead of coming straight after the append. The method takes a std::function that returns std::optional<std::string>, so I include <functional> and <optional> directly. The lambdas capture by reference, which is safe because AppendRefused runs them before it returns. All expectations rest on documented behaviour, so the tests should pass with the engine as it is, although they still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,20 @@
     testing_support::TestWorld world;
     ScriptedInput& script = world.Touch();
     InputState& input = world.engine().input();
+
+    /// Runs `append`, whose script is to be refused, while a key press is queued, and returns its
+    /// answer. The key press then has to play as if nothing had been appended.
+    std::optional<std::string> AppendRefused(const std::function<std::optional<std::string>()>& append) {
+        EXPECT_TRUE(script.finished()) << "steps are left over from before";
+        script.PressKey(Key::Space);
+        std::optional<std::string> error = append();
+        world.Step();
+        EXPECT_TRUE(input.keyDown(Key::Space)) << "the step queued before plays in the next frame";
+        world.Step();
+        EXPECT_TRUE(input.keyUp(Key::Space));
+        EXPECT_TRUE(script.finished()) << "a refused script adds no steps";
+        return error;
+    }
 };
 
 // The move covers 200 pixels in 4 frames, 50 a frame, and ends on its target in frame 5. The
@@ -150,7 +166,11 @@
     EXPECT_TRUE(input.pointerUp());
     EXPECT_TRUE(script.finished());
 
-    EXPECT_EQ(script.Append("tap-target now\n", "game.txt", commands), "game.txt:1: tap-target: expected no arguments");
+    EXPECT_EQ(AppendRefused([&] { return script.Append("tap-target now\n", "game.txt", commands); }),
+              "game.txt:1: tap-target: expected no arguments");
+    // The first line is fine and asks for a step, which must not outlive the refusal of the second.
+    EXPECT_EQ(AppendRefused([&] { return script.Append("tap-target\ntap-target now\n", "game.txt", commands); }),
+              "game.txt:2: tap-target: expected no arguments");
 }
 
 TEST_F(ScriptedInputTest, WaitUntilHoldsTheScriptUntilTheGameIsReady) {
@@ -197,20 +217,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<std::string> error = script.Append(row.text, "bad.txt");
+        const std::optional<std::string> error =
+            AppendRefused([&] { return script.Append(row.text, "bad.txt"); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->substr(0, row.error.size()), row.error) << *error;
-        EXPECT_TRUE(script.finished()) << "a bad script adds no steps";
     }
     world.Step();
     EXPECT_EQ(input.touchCount(), 0);
 
     const std::filesystem::path missing = world.dataDir() / "missing.txt";
-    EXPECT_EQ(script.AppendFile(missing), missing.string() + ": the script cannot be read");
-    EXPECT_EQ(script.AppendFile(world.dataDir()), world.dataDir().string() + ": the script cannot be read");
+    EXPECT_EQ(AppendRefused([&] { return script.AppendFile(missing); }),
+              missing.string() + ": the script cannot be read");
+    EXPECT_EQ(AppendRefused([&] { return script.AppendFile(world.dataDir()); }),
+              world.dataDir().string() + ": the script cannot be read");
     const std::filesystem::path file = world.dataDir() / "level.txt";
     std::ofstream(file) << "press 10 10\r\nrelease\r\nmove 5 5\r\n";
-    EXPECT_EQ(script.AppendFile(file), file.string() + ":3: move: finger 0 is not down");
+    EXPECT_EQ(AppendRefused([&] { return script.AppendFile(file); }),
+              file.string() + ":3: move: finger 0 is not down");
+
+    // Without its bad line the same file is accepted and plays from its first line.
+    std::ofstream(file) << "press 10 10\r\nrelease\r\n";
+    ASSERT_EQ(script.AppendFile(file), std::nullopt);
+    world.Step();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
+    world.Step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, ARefusedScriptLeavesAMoveInProgressAlone) {
+    // The press takes frame 1, and the move covers 40 pixels in frames 2 to 5, 10 a frame.
+    script.Press(0, {10, 20}).MoveTo(0, {50, 20}, 4).Release(0);
+    world.Step(3);
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 20));
+    EXPECT_TRUE(script.Append("frames 5\nkey back\njump 3\n", "bad.txt").has_value());
+    world.Step();
+    EXPECT_EQ(input.pointerPosition(), Vec2(40, 20));
+    world.Step();
+    EXPECT_EQ(input.pointerPosition(), Vec2(50, 20));
+    EXPECT_TRUE(input.pointerHeld());
+    world.Step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_TRUE(script.finished()) << "a refused script adds no steps behind the running ones";
 }
 
 TEST_F(ScriptedInputTest, StepsThatMeetTheWrongFingerStateAreSkippedWithAWarning) {
